The packaging test always makes its own package, with gzip compression, and tests that one. The package that is handed to people is a different file, so nothing here installs, runs and purges that very file.

Let whoever runs the test name a finished package in the environment variable `BRIXTEL_PAKKET`, either as the file itself or as a folder with a single package in it. A relative path should work too. If the path does not lead to exactly one package, the test must fail and not quietly make its own. Without the variable, or with an empty one, the test should make its package as it does today.

The main test gets its package with `const QString pakket = maak();`, so the package it inspects, installs and purges is always one that it has just produced. `maak()` passes `CPACK_DEBIAN_COMPRESSION_TYPE=gzip` to the packager, which suits a test run. A package for distribution is probably made with other settings, and in any case it is another file. There is no way to point these checks at that file, although they are just what I would want to run on it before handing it out.

An environment variable is the natural way in. A GoogleTest program has no simple route for arguments of its own, whereas a variable reaches it through any test runner that passes its environment on. I call it `BRIXTEL_PAKKET`, keep the name in one constant, `kPakketVariabele`, and mention it in the comment at the top, because people have to find it there.

The value may be a file or a folder. The folder form matters in practice: a package's file name usually carries the version and the architecture, so a script that has just filled an output folder would otherwise have to work out that name. `maak()` already solves the same problem for its own `deb` folder by listing `*.deb`, so I move that search into `enigPakket()` and let both routes use it.

The shared search needs one rule for an unclear folder. At present `maak()` expects a list size of 1, returns an empty path for an empty list, and returns the first name otherwise. With two packages, say `een.deb` and `twee.deb`, the expectation fails but the test continues with `een.deb`. For a folder that somebody names, choosing the first in sort order would be a guess, so `enigPakket()` returns a path only when the list has exactly one name and an empty path in every other case.

For `maak()` this is no weaker. Its expectation becomes that the returned path is not empty, which holds exactly when the folder lists one package, so zero or two packages still fail. What changes is that the failure text no longer prints the count. It says instead that cpack did not leave exactly one package, which gives the reader the broken rule in words but not whether there were none or several.

Relative paths need care. The comment that I put on `gegevenPakket()` states the reason: `draai()` runs its programs in `/`. A value such as `uit/een.deb` would be found by the test process in its own working directory, but dpkg would look for `/uit/een.deb`. `gegevenPakket()` therefore returns `absoluteFilePath()` for a file and builds the `QDir` from the absolute path for a folder. If the test works in `/werk`, then `uit/een.deb` becomes `/werk/uit/een.deb`, and the value `uit` gives the same result when that folder holds just this package.

A wrong value must not fall back to making a package. Somebody who mistypes the path would then see a green result for a file that was never opened. So `gegevenPakket()` returns an empty path when there is neither a file nor a suitable folder, and `kies()` reports this as a failure that shows the variable's name and its value. Only an unset or empty variable leads to `maak()`. I treat those two alike because scripts often export a variable that they have not filled.

After a failed choice the rest of the main test has nothing to work on. Today an empty path goes on into `verwachtAfhankelijkheden` and `installeer`, which can only add failures that hide the first one. I put `ASSERT_FALSE(pakket.isEmpty())` directly after the choice, so the test ends there with the one useful message. This applies to a failed `maak()` as well, and since that run has already failed, no verdict changes.

I also add a `SCOPED_TRACE` with the path of the chosen package. Now that the package can come from two sources, a failure about a missing file or a wrong field should say which package it concerns. The trace prints nothing while the test passes.

There is one limit that I want to state where the variable is documented. The checks compare the package with the version and the path of this build folder, so a package from another version or another folder is not a fair subject. The intended use is a package that has been made from the same build folder with the settings meant for distribution. The comment on the constant says so. I do not try to detect a foreign package, because that would need knowledge about its origin that the file name does not give.

The choice itself deserves a test that does not run the packager. For that reason `gegevenPakket()` takes the path as a parameter and does not read the environment, so a test can call it with any value without changing the variable for the other tests in the same process. Empty files named `*.deb` are enough, since the function looks only at names and file types.

That test walks through the cases in one temporary folder. Before any file exists, an empty folder, a missing file and an empty path all give an empty result. With `een.deb` and an unrelated `een.changes` present, the file, the folder and a relative spelling of the file all lead to the absolute path of `een.deb`. Once `twee.deb` is there too, the folder gives an empty result, while `twee.deb` can still be named directly. The main test remains the check on a real package, whichever of the two sources it comes from.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The package as people get it: made, installed into a root of its own, run
-// from there, and removed again.
+// from there, and removed again. With BRIXTEL_PAKKET in the environment a finished
+// package is tested instead of one made here.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 
 // Limit for each child process: cpack, dpkg and the installed programs.
 constexpr int kGeduld = 100'000;  // milliseconds
+
+// The environment variable that names a finished package, or a folder with a single one in it.
+// The package has to come from this build folder, because the checks compare with its version and
+// path.
+constexpr char kPakketVariabele[] = "BRIXTEL_PAKKET";
 
 struct Gedraaid {
     int uitgang;
@@ -34,6 +41,20 @@
     if (!proces.waitForFinished(kGeduld)) return {-1, {}, proces.errorString().toUtf8()};
     const int uitgang = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -1;
     return {uitgang, proces.readAllStandardOutput(), proces.readAllStandardError()};
+}
+
+// The only package in the folder; an empty path when there is none or more than one.
+QString enigPakket(const QDir& waar) {
+    const QStringList pakketten = waar.entryList({QStringLiteral("*.deb")});
+    return pakketten.size() == 1 ? waar.filePath(pakketten.first()) : QString();
+}
+
+// The package that a path leads to: the file itself, or the only package in the folder. The result
+// is absolute, because draai() runs its programs in "/". It is empty when there is no such package.
+QString gegevenPakket(const QString& pad) {
+    const QFileInfo info(pad);
+    if (info.isDir()) return enigPakket(QDir(info.absoluteFilePath()));
+    return info.isFile() ? info.absoluteFilePath() : QString();
 }
 
 class Pakket : public testing::Test {
@@ -81,12 +102,20 @@
                    QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")},
                   omgeving());
         EXPECT_EQ(gedraaid.uitgang, 0) << gedraaid.uit.constData() << gedraaid.fouten.constData();
-        const QDir deb(map.filePath(QStringLiteral("deb")));
-        const QStringList pakketten = deb.entryList({QStringLiteral("*.deb")});
-        EXPECT_EQ(pakketten.size(), 1);
-        // Returns an empty path when no .deb was made, so the steps after it fail instead of
-        // crashing.
-        return pakketten.isEmpty() ? QString() : deb.filePath(pakketten.first());
+        const QString pakket = enigPakket(QDir(map.filePath(QStringLiteral("deb"))));
+        EXPECT_FALSE(pakket.isEmpty()) << "cpack did not leave exactly one package";
+        return pakket;
+    }
+
+    // The package to test: the given one, or one made here when none is given. A wrong path is a
+    // failure and never leads to a package made here. Empty after a failure.
+    QString kies() {
+        const QString pad = qEnvironmentVariable(kPakketVariabele);
+        if (pad.isEmpty()) return maak();
+        const QString pakket = gegevenPakket(pad);
+        EXPECT_FALSE(pakket.isEmpty())
+            << kPakketVariabele << " does not lead to exactly one package: " << qPrintable(pad);
+        return pakket;
     }
 
     // Runs dpkg on the root, for which it need not be root.
@@ -206,7 +235,10 @@
     // The root must be empty apart from dpkg's database, so that the final check after purge means
     // something.
     ASSERT_TRUE(inhoud().isEmpty());
-    const QString pakket = maak();
+    const QString pakket = kies();
+    ASSERT_FALSE(pakket.isEmpty());
+    // Every failure below names the package that it is about.
+    SCOPED_TRACE(qPrintable(pakket));
     verwachtAfhankelijkheden(pakket);
     installeer(pakket);
     verwachtBestanden();
@@ -232,4 +264,30 @@
     EXPECT_TRUE(inhoud().isEmpty()) << qPrintable(inhoud().join(u'\n'));
 }
 
+// Only names and file types count here, so empty files do for packages.
+TEST_F(Pakket, FindsTheGivenPackageByFileOrFolder) {
+    const auto leg = [](const QString& pad) {
+        QFile bestand(pad);
+        return bestand.open(QIODevice::WriteOnly);
+    };
+    const QString gegeven = map.filePath(QStringLiteral("gegeven"));
+    const QString een = gegeven + QStringLiteral("/een.deb");
+    const QString twee = gegeven + QStringLiteral("/twee.deb");
+    ASSERT_TRUE(QDir().mkpath(gegeven));
+    EXPECT_TRUE(gegevenPakket(QString()).isEmpty());
+    EXPECT_TRUE(gegevenPakket(gegeven).isEmpty());
+    EXPECT_TRUE(gegevenPakket(een).isEmpty());
+
+    ASSERT_TRUE(leg(een));
+    ASSERT_TRUE(leg(gegeven + QStringLiteral("/een.changes")));
+    EXPECT_EQ(gegevenPakket(een), een);
+    EXPECT_EQ(gegevenPakket(gegeven), een);
+    EXPECT_EQ(gegevenPakket(QDir::current().relativeFilePath(een)), een);
+
+    // With two packages the folder no longer says which one is meant.
+    ASSERT_TRUE(leg(twee));
+    EXPECT_TRUE(gegevenPakket(gegeven).isEmpty());
+    EXPECT_EQ(gegevenPakket(twee), twee);
+}
+
 }  // namespace
